The reconnect tests leave starting positions uncovered. Each row of the retry policy table connects to address 1 first, the reconnect order test starts on addresses 1 and 3 but not on 2, and no test moves away from a switch in standin while linked to address 2. A mistake that shows only from another address would go unnoticed. Let a policy row choose its first address. Cover a refused reconnect without offline fall-back starting from address 3, the reconnect order from address 2, and the standin move from address 2.

The policy loop calls Connect(c.script, c.ports) and passes no start address, and Case has no field for one. A row can therefore say where the switch listens, but not where the client begins. The row just before "lConnectAttempts 5 counts as 2" ends with reached {1, 3}, so it covers a refused reconnect only in the direction 1, 2, 3. ReconnectOrder does vary the start, but its list holds only 1 and 3.

The starting point matters because the controller uses two different rules for choosing an address. The retrying exchange follows a cycle: 1 leads to 2, 2 leads to 3 through a special case, and 3 leads to 1 through a modulo. StandInReConnect instead takes the other configured addresses in ascending order. From address 1 both rules give 2 and then 3, so a test that starts there cannot tell them apart. From address 2 they differ: a retry goes to 3 and then 1, while the standin search goes to 1 and then 3.

For the policy table I add a start field to Case with a default of 1 and pass it to Connect. Existing rows say nothing about it and probably behave as they do now, since their reached lists already begin at 1. I place the field directly after ports, because designated initialisers must follow declaration order and the two belong together when a row is read. A separate test for the refused reconnect would also work, but it would repeat the loop's checks of the result, the restored offline setting and the retry line, and the table makes those for each row already.

The new row listens on {2, 3}, starts on 3, has offline working enabled and keeps the default of two attempts. Its script answers the first batch with the busy error and the second with "ok". The first reconnect goes to address 1, which refuses, and it must not end offline. The second goes to address 2 and gets the answer. The expected values are result 0, reached {3, 2}, two requests and one retry line. With the present call the same script and ports would begin at address 1, where the switch does not listen, so the row cannot be expressed today.

In ReconnectOrder I add the start 2 with the order {2, 3, 1}. The present starts give 1, 2, 3 and 3, 1, 2, so the wrap from 3 to 1 is checked only as the first reconnect. Starting on 2 makes it the second one, which is also the last that a retrying exchange is allowed. The script needs no change, because its steps belong to connections in turn and not to particular addresses: two drops and then an answer.

The standin case starts on address 2 with the switch on all three addresses. Address 1 answers the check with "D", which counts as standin because only "A" means otherwise, and address 3 answers "A". The expected order is {2, 1, 3}, the controller's address index ends at 3 and the client is logged in. If the search used the retry cycle, address 3 would be reached second and would receive the "D", so the order would read {2, 3, 1} and the test would fail. The script includes the logout before each move and a login on each connection, and the test checks that it runs to the end without mismatches.

I write the standin case as its own test and leave its neighbours alone. The preceding test also checks which merchant is logged in after the move, and mixing start addresses into it would blur what a failure means. I also keep this case free of encryption, since the subject is the choice of address.

The risk to check is state carried between iterations of the two loops, because a remembered address could influence the next connect. Each iteration makes a new controller and names its start explicitly, and a named index probably overrides anything remembered. The order test already starts on 3 after another start, which supports that. No production code has to change, and the existing expectations stay in place.

@@ -120,6 +120,7 @@
     const char* why;
     SwitchScript script{};
     std::vector<int> ports = {1, 2, 3};  // where the switch listens
+    int32_t start = 1;                   // the address connected to first
     int32_t attempts = 2;
     bool filter = true;
     std::string filter_more{};
@@ -213,6 +214,19 @@
        .reached = {1, 3},
        .requests = 2,
        .retried = true},
+      // From 3 the two reconnects go to 1, which refuses, and then to 2.
+      {.why = "started on address 3: the first reconnect does not fall back to offline either",
+       .script = SwitchScript()
+                     .Expect(kBatchCode)
+                     .Error(kBusyCode, "busy")
+                     .Expect(kBatchCode)
+                     .Send(kBatchCode, "ok"),
+       .ports = {2, 3},
+       .start = 3,
+       .offline = true,
+       .reached = {3, 2},
+       .requests = 2,
+       .retried = true},
       {.why = "lConnectAttempts 5 counts as 2",
        .script = SwitchScript()
                      .Expect(kBatchCode)
@@ -290,7 +304,7 @@
     parms_.lConnectAttempts = c.attempts;
     parms_.bOfflineModeEnabled = c.offline;
     FilterFile(c.filter_more);
-    auto control = Connect(c.script, c.ports);
+    auto control = Connect(c.script, c.ports, c.start);
     // With may_resend false, a Drop after the request went out sets reached_switch, so the
     // recorded failure, 30001, is returned without a second send. A closed packet sets
     // reached_switch too. An error packet leaves it false, because the switch refused the request,
@@ -349,7 +363,8 @@
                                   .Expect(kBatchCode)
                                   .Send(kBatchCode, "ok");
   for (const auto& [start, order] :
-       std::vector<std::pair<int32_t, std::vector<int>>>{{1, {1, 2, 3}}, {3, {3, 1, 2}}}) {
+       std::vector<std::pair<int32_t, std::vector<int>>>{
+           {1, {1, 2, 3}}, {2, {2, 3, 1}}, {3, {3, 1, 2}}}) {
     SCOPED_TRACE(start);
     auto control = Connect(script, {1, 2, 3}, start);
     EXPECT_EQ(SendBatch(), 0) << control->strErrorMessage();
@@ -533,6 +548,31 @@
   EXPECT_EQ(control->GetQuorvaneIndex(), 2);
   EXPECT_TRUE(control->IsClientLoggedIn());
   EXPECT_EQ(control->GetCurrentMerchantID(), "M1");
+}
+
+// Started on address 2, the alternatives are tried in ascending order: 1, which reports standin,
+// and then 3, where the controller stays. A retry would go from 2 to 3 first.
+TEST_F(StandInReConnectTest, FromTheSecondAddressTriesTheFirstAndThenTheThird) {
+  auto control = Connect(SwitchScript()
+                             .Login("secret")
+                             .Expect("o")
+                             .Send("o")
+                             .Login("secret")
+                             .Expect("@")
+                             .Send("@", "D")
+                             .Expect("o")
+                             .Send("o")
+                             .Login("secret")
+                             .Expect("@")
+                             .Send("@", "A"),
+                         {1, 2, 3}, 2);
+  LogIn();
+  EXPECT_EQ(MoveAway(), 0) << control->strErrorMessage();
+  EXPECT_TRUE(sw_->WaitScriptDone());
+  EXPECT_EQ(sw_->Mismatches(), std::vector<std::string>{});
+  EXPECT_EQ(Reached(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(control->GetQuorvaneIndex(), 3);
+  EXPECT_TRUE(control->IsClientLoggedIn());
 }
 
 // Addresses 2 and 3 both report standin, and each is followed by a logout. The controller then
